The `analyse` command prints a report either as JSON or as padded text tables, and neither form goes straight into a spreadsheet. JSON has to be converted first, and the padded columns have to be split by hand.

Please add a `--csv` option that prints the nine rows of the report and the totals of its files as comma-separated lines under one heading. It should honour `--per-file`, keep the same columns for every report, leave words or characters empty where the report does not count them, and survive commas or quotes in names. Asking for `--json` and `--csv` together should be a usage error. The help should describe the option.

`runAnalyse` takes `--per-file` out of the arguments, hands the rest to `parseFileArguments`, and then chooses between two printers: `printJson` when `parsed.json` is set, and `printText` otherwise. A user who wants the numbers in a spreadsheet has to convert the JSON or take the text tables apart. If that user types `--csv` today, the word stays in `rest` and reaches the shared parser, which probably refuses it as an unknown option.

The text output is a poor basis for import. `printText` begins with a `File:` line and a `Format:` line, so the table does not start on the first line. `printTable` adds the characters cell only when `report.hasCharacters` is true, so the position of the percent column depends on the report. Someone who collects several reports in one sheet therefore gets columns that do not match.

I want a third printer, `printCsv`, with the same signature as the other two. It writes one heading, `File,Match Type,Segments,Words,Characters,Percent,Placeables`, and then lines that all have those seven fields. Reusing `printTable` with a different separator looks tempting, but its padding and its optional column are what an importer cannot use, and it has no place for a file name on each row. A flat layout that repeats the name in the first field can be filtered and sorted directly.

The nine rows of the job come first, with the report's path in the `File` field. An empty field would also be possible there, but the path matches what the text output shows after `File:`, and it keeps rows apart when the output of several runs is collected. Each file of the report follows under its own name. Without `--per-file` a file contributes only its total row, and with it all nine rows, which agrees with how the help already describes that option. One loop covers both cases if it starts at `kTotalRow` or at `kContextRow` and always ends at `kTotalRow`. For a report with three files that makes 13 lines without `--per-file`, namely one heading, nine job rows and three totals, and 37 lines with it.

A fixed set of columns raises the question of what to write for a count the report does not have. A zero would claim that something was counted and found to be none. I prefer an empty field for words when `hasWords` is false and for characters when `hasCharacters` is false. The text output handles these two cases with a remark and a missing column, neither of which fits a fixed layout. Numbers go through `plainNumber`, the function the table uses, so a value reads the same in the table and in the sheet.

File names and paths can contain commas, quotes and even line breaks, so the first field needs quoting. A small helper, `csvField`, returns the text unchanged unless it contains one of those characters; otherwise it wraps the text in quotes and doubles the quotes inside. The row labels and the numbers are produced by this program and need no such treatment. Take a file named `intro, part 1.docx` whose total is 40 segments, 1200 words, 100 percent and no placeables, in a report without characters. Its line starts with `"intro, part 1.docx"` in quotes, continues with the label of the total row, and ends with `40,1200,,100,0`.

Since `FileArguments` holds only `path` and `json`, the new option is best handled the way `--per-file` is, by removing it from `rest` before the shared parser runs. That leaves the other commands that share the parser alone. `removeAll` also means that a repeated `--csv` is accepted, just like a repeated `--per-file`.

`--json` and `--csv` contradict each other, and letting one silently win would hide a mistake in a script. I check for the pair once `parseFileArguments` has returned without an exit code. At that point `parsed.json` is known, and anything the parser settles itself, such as help, still takes precedence. The message goes to `io.err` followed by the usage text, and the command returns `ExitUsage`; `runParsed` reports a wrong command line in the same form. The check comes before the report is read, so a contradictory command line never touches the file.

Messages about the report already go to `io.err` through `sink`, so they cannot end up among the CSV lines on `io.out`. The CSV does not carry the detected format, because a line for it above the heading would spoil the import; the text and JSON forms remain the place to look for it. The opening comment of the file speaks of two output forms and of one removed option, so it has to be corrected, and the usage text needs both the new synopsis and a description of the option.

A test should pin down the exact heading, the line counts with and without `--per-file`, and seven fields on each line for a report with characters and for one without. It should also cover a name with a comma and one with a quote, the empty words field for a report that counts characters only, and `--json --csv` returning `ExitUsage` with nothing on `io.out`. For `--json` alone and for neither option, the same printer runs with the same arguments as before, so existing expectations about those results should hold. Only a check that compares the whole usage text would need the new wording.

@@ -1,9 +1,9 @@
 /*
- * Runs the command-line "analyse" command. --per-file is removed first and the shared
+ * Runs the command-line "analyse" command. --per-file and --csv are removed first and the shared
  * file-argument parser handles the rest, possibly ending the command with its own exit code. The
  * report reader sends each message to stderr as one prefixed line, and an Error it throws becomes
- * the exit status. A report that was read is printed either as hand-built JSON or as fixed-width
- * text tables, both laid out over nine rows: row 0 is context matches, the last is the total.
+ * the exit status. A report that was read is printed as hand-built JSON, as CSV or as fixed-width
+ * text tables, all laid out over nine rows: row 0 is context matches, the last is the total.
  */
 #include "AnalyseCommand.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: quotaly-cli analyse REPORT [--json] [--per-file]\n"
+    "Usage: quotaly-cli analyse REPORT [--json | --csv] [--per-file]\n"
     "Reads an analysis report and shows, for each of its nine rows, the segments, words, characters (where the\n"
     "report has them), percent and placeables, the detected format and the total of every file.\n"
     "The format is told by the content: Trados Studio analysis XML, memoQ CSV (Trados-compatible, all\n"
@@ -31,6 +31,9 @@
     "  --json      print {\"file\", \"format\", \"segments\", \"words\", \"characters\", \"percent\", \"placeables\",\n"
     "              \"unpricedWords\", \"files\"}, rows 0 to 8, unrounded; \"files\" lists each file's name,\n"
     "              words and characters (with --per-file, all its rows as well)\n"
+    "  --csv       print comma-separated lines: a heading, rows 0 to 8 of the report under its path, then\n"
+    "              each file's total (with --per-file, all its rows) under its name; words or characters\n"
+    "              the report does not count are empty fields; not together with --json\n"
     "  --per-file  print every file's rows, not only its total\n"
     "  -h, --help  show this help\n"
     "Messages about the report go to stderr. Exit status: 0 read, 1 wrong arguments, 2 missing or unreadable\n"
@@ -137,6 +140,37 @@
     }
 }
 
+/// Quoted only where a comma, a quote or a line break would split the field; inner quotes are doubled.
+QString csvField(const QString &text)
+{
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + escaped + u'"';
+}
+
+/// The columns are the same for every report: a count it does not have is an empty field, not a zero.
+void printCsv(QTextStream &out, const QString &path, const AnalysisReport &report, bool perFile)
+{
+    const auto line = [&out, &report](const QString &name, const AnalysisRows &rows, int r) {
+        const AnalysisCounts &row = rows[r];
+        QStringList cells{csvField(name), QString::fromLatin1(kRowLabels[r]), plainNumber(row.segments)};
+        cells << (report.hasWords ? plainNumber(row.words) : QString())
+              << (report.hasCharacters ? plainNumber(row.characters) : QString())
+              << plainNumber(row.percent) << plainNumber(row.placeables);
+        out << cells.join(u',') << '\n';
+    };
+    out << "File,Match Type,Segments,Words,Characters,Percent,Placeables\n";
+    for (int r = kContextRow; r <= kTotalRow; ++r)
+        line(path, report.rows, r);
+    // Without --per-file the loop starts at the total row and so prints that row alone.
+    for (const AnalysisFile &file : report.files) {
+        for (int r = perFile ? kContextRow : kTotalRow; r <= kTotalRow; ++r)
+            line(file.name, file.rows, r);
+    }
+}
+
 void printText(QTextStream &out, const QString &path, const AnalysisReport &report, bool perFile)
 {
     out << "File: " << path << '\n' << "Format: " << report.format << '\n';
@@ -166,14 +200,19 @@
 int runAnalyse(const QStringList &args, Streams &io)
 {
     QStringList rest = args;
-    // removeAll drops every occurrence, so a repeated --per-file is accepted. It is taken out
-    // before the shared parser sees the arguments.
+    // removeAll drops every occurrence, so a repeated --per-file or --csv is accepted. Both are
+    // taken out before the shared parser sees the arguments.
     const bool perFile = rest.removeAll(QStringLiteral("--per-file")) > 0;
+    const bool csv = rest.removeAll(QStringLiteral("--csv")) > 0;
     FileArguments parsed;
     // A returned value means the parser has already dealt with the arguments (help or an error),
     // and it becomes the exit code.
     if (const auto done = parseFileArguments(rest, io, "analyse", kUsage, QStringLiteral("log"), parsed))
         return *done;
+    if (csv && parsed.json) {
+        io.err << "quotaly-cli analyse: --json and --csv cannot be used together\n\n" << kUsage;
+        return ExitUsage;
+    }
     const QString &path = parsed.path;
 
     // One line per message, whatever the message holds.
@@ -189,6 +228,8 @@
         return ExitFailure; // the reader has said that the file is missing
     if (parsed.json)
         printJson(io.out, path, *report, perFile);
+    else if (csv)
+        printCsv(io.out, path, *report, perFile);
     else
         printText(io.out, path, *report, perFile);
     return ExitOk;
